When the scratch folder fails, for example because its disk is full, the fuzz helpers blame the reader. `WriteInput` ignores a failed or short write, and `RequireUnchanged` then aborts with "was changed", which looks like a finding for an innocent input. `Clear` likewise hides files it could not remove. A scratch folder that cannot be created, emptied or written to should stop the run with a message naming the path and the system's reason, and without an abort. A genuine change should still abort, but also say how the input differs, so that a finding can be judged from its output.

The scratch helpers have two kinds of failure to tell apart. Either a reader altered its input, which is a finding, or the scratch folder did not work, which says nothing about the input. Today both can end in the same sentence, "The input %s was changed.", followed by `std::abort`. The cause is in `WriteInput`, which skips the write when `fopen` returns null, ignores the result of `fwrite` and ignores the result of `fclose`. In each of these cases it still returns the path as if the file held the input.

Take a four-byte input, "abcd", written while the scratch device is full but can still create an empty file. `fopen` succeeds and `fwrite` probably only fills the stdio buffer, so the error first appears in `fclose`, where nobody looks at it. The file is then empty. `RequireUnchanged` opens it, compares "" with "abcd", and aborts with the message that the input was changed. Targets that make no such check are worse off, because they go on feeding empty or missing files to the reader without a word.

`Clear` has a related weakness. It passes `ec` to `remove_all` and never reads it, so a file that cannot be removed stays for the next input. The header promises that one input never sees another's output, and a finding that depends on such a leftover could not be reproduced from its input alone. In addition, the range-based `for` gives `ec` only to the iterator's constructor, so an error while advancing throws. `Folder` uses the throwing `create_directories`, so an unusable root ends in an exception instead of a plain sentence.

I want one way out for all of these: a small `StopRun` in the anonymous namespace that prints the path, what could not be done with it and the system's reason, and then ends the process. The choice of how to end matters. `std::abort` is exactly what marks a finding, so it is out. `std::exit` would run the `atexit` handlers, and a fuzzing engine may register one that treats an exit during an input as a finding too. `std::_Exit(EXIT_FAILURE)` raises no signal and runs no handlers, and it still gives the caller a failing status.

An alternative is to have `WriteInput` return an empty path, or to throw. An empty path would ask every target to check for it, and the signature gives them no hint to do so. An exception that nobody catches ends in `std::terminate`, which aborts and so looks like a finding again. Going on with the next input is no better, since a full device would probably fail for that one as well. Stopping inside the helper leaves the header and all the targets as they are.

Skipping the handlers has a price: the one that removes `Folder()` does not run either. After a failed write I therefore remove the partial input before stopping, which gives its space back. `Clear` has already emptied the folder by then, so only an empty directory stays behind. `StopRun` itself must not call `Folder()`, because it can be reached from the initializer of the static inside `Folder`, and entering that initializer again is undefined behaviour. It works only on the path it is given.

In `WriteInput`, `errno` has to be saved directly after a short `fwrite`, because `fclose` may overwrite it. The `fclose` error counts only when the write reported none. An empty input must keep its present treatment: the file is created, `data` is not touched, and `fclose` is still checked. With the full device above, the run now prints that the path could not be written, with "No space left on device" as the reason, and exits with `EXIT_FAILURE`.

For a genuine change I keep the first line of the message and the abort exactly as they are, so anything that looks for that sentence still finds it. A second line then says what happened. If a reader appends one byte to "abcd", the output today is only the general sentence. The new second line reads "It first differs at offset 4; 4 bytes were written and 5 are there now." A changed first byte would give offset 0 and 4 bytes on both sides. `std::mismatch` over both ranges covers shortened and lengthened files without a special case.

A missing file needs care, because an empty input would compare equal to the empty string read from a failed stream. The present condition guards against that with `is_open`, and the new `Difference` has to keep the guarantee. It looks at the file's status first and reports a file that no longer exists. It opens only regular files and reports anything it cannot open. That also covers a directory standing at the path, where reading through `ifstream` probably ends in a library exception today.

Targets such as the database one call `WriteInput` and then `RequireUnchanged` with the same data, and nothing changes for them while the folder works. One caller passes its file name through a constant, `kYieldFile`. If such a name contained a subfolder, `fopen` would fail, which is ignored today and would now stop the run. The name is probably a plain file name, but that still has to be checked.

A test should pin down three things. An untouched input, including an empty one, passes silently. A changed, lengthened, shortened or deleted input aborts with the old first line and the matching second line. With `FUZZ_TMPDIR` pointing below a regular file, the process exits with `EXIT_FAILURE` and names the path, without a signal. A small, full file system would cover the `fclose` branch, though setting one up probably needs more rights than an ordinary test run has.

@@ -2,15 +2,19 @@
  * Gives each fuzz process its own scratch folder and puts every input there as a file. A target
  * calls Initialize first, then for each input WriteInput, and RequireUnchanged once the reader is
  * done. Folder makes the directory on its first call and returns the same path afterwards; the
- * other helpers build on it.
+ * other helpers build on it. A scratch folder that fails ends the process with a message and
+ * EXIT_FAILURE; only a changed input aborts, so that an abort here is always a finding.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,32 @@
 namespace {
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the run because the scratch folder failed, which says nothing about the input. Neither an
+// abort nor exit handlers: a fuzzing engine may take either for a finding. Folder() calls this
+// while it makes the folder, so this must not call Folder().
+[[noreturn]] void StopRun(const std::filesystem::path& path, const char* action, const std::string& reason) {
+    std::fprintf(stderr, "The fuzz run stops: %s could not be %s (%s).\n", path.c_str(), action, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// How the file differs from the bytes written to it, as a sentence; empty when it does not.
+std::string Difference(const std::filesystem::path& path, std::string_view written) {
+    // A file that cannot be opened counts as changed, even when the input was empty and the
+    // contents would compare equal.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "It no longer exists.";
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
+    if (!in.is_open()) return "It can no longer be read as a file.";
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now == written) return {};
+    const auto first = std::mismatch(now.begin(), now.end(), written.begin(), written.end()).first;
+    return "It first differs at offset " + std::to_string(first - now.begin()) + "; " +
+           std::to_string(written.size()) + " bytes were written and " + std::to_string(now.size()) +
+           " are there now.";
+}
 
 }  // namespace
 
@@ -57,7 +87,9 @@
         // parallel runs apart: process 4242 may get /dev/shm/corvanel-fuzz-4242.
         std::filesystem::path root = base && *base ? base : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
         auto path = root / ("corvanel-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) StopRun(path, "created", error.message());
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(Folder(), ec);
@@ -68,9 +100,14 @@
 }
 
 void Clear() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    // What stays behind would be seen by the next input.
+    if (error) StopRun(Folder(), "emptied", error.message());
 }
 
 std::filesystem::path WriteInput(std::string_view name, const uint8_t* data, size_t size) {
@@ -78,21 +115,25 @@
     // hold.
     Clear();
     auto path = Folder() / std::string(name);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        // An empty input still creates an empty file, without touching data.
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) StopRun(path, "created", std::strerror(errno));
+    // An empty input still creates an empty file, without touching data. A full disk may show only
+    // when the buffer is flushed, so closing is checked as well.
+    int failure = size && std::fwrite(data, 1, size, file) != size ? errno : 0;
+    if (std::fclose(file) != 0 && !failure) failure = errno;
+    if (failure) {
+        // StopRun skips the removal of the folder at exit; at least the partial input goes.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        StopRun(path, "written", std::strerror(failure));
     }
     return path;
 }
 
 void RequireUnchanged(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that cannot be opened counts as changed, even when the input was empty and the
-    // contents would compare equal.
-    if (!in.is_open() || now != std::string_view(reinterpret_cast<const char*>(data), size)) {
-        std::fprintf(stderr, "The input %s was changed.\n", path.c_str());
+    const std::string difference = Difference(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "The input %s was changed.\n%s\n", path.c_str(), difference.c_str());
         std::abort();
     }
 }
